The tests that expect a cut source file to fail never convert the whole file it was cut from. A converter that rejected such a file even when complete, or could not start at 6 s into it, would still return the exit code 1 they expect, so that result does not prove the cut was noticed. For the MP4, AVI, FLV and Matroska cut-file cases, the tests should also show that the whole file converts successfully over the same range, one-threaded and in parallel, and comes out about as long as it should.

The cut-file tests follow one pattern: they make a clip, keep a fraction of its bytes, convert the result and expect exit code 1. That number says that the run failed, but not why. Nothing in these loops converts the complete clip, so each test silently assumes that the complete clip would have succeeded.

The assumption matters because several unrelated faults give the same result. Suppose the converter returned 1 for any MP4 with its index at the front. The clip made with a key interval of 300 and cut to 0.4 of its size would then return 1, and the expectation would hold although the cut played no part. The same goes for the run that begins at 6000 ms: a converter that cannot begin at 6 s in any file returns 1 there too. In the AVI, FLV and Matroska cases a check on what the run prints probably narrows the cause, but it still does not show that the complete file converts.

What is missing is a control run: the complete file, converted over the same range and in the same threading mode, must succeed. I put it inside the existing loops rather than in a separate test. There it shares the trace that names the mode, and the cut run and its control differ only in the source file. A separate test would have to repeat the clip settings and the starting point, and the two copies could drift apart.

The control is a helper, `expectWholeConverts`, which takes the complete file, the expected length in seconds, the threading mode and an optional beginning in milliseconds. It calls the existing `convert`, so the command line is built the same way for both runs. It uses its own `ts::TempDir`, because the cut run's folder must not already hold an `out.mp4`, and because `convert` creates a `temp` folder in parallel mode, which the two runs should not share.

Exit code 0 alone would be a weak control, since a converter that always stopped early could return it as well. The helper therefore also compares `durationOf` the output with the expected length, within 0.5 s. The margin is deliberately loose: the container's duration may include sound padding, and a length such as 11.26 s is not a whole number of frames at 25 fps. Exact timing is not what these tests are about. A conversion of the 10 s clip that ended at 4 s would miss the accepted range of 9.5 to 10.5 s by a wide margin.

At present `cutWithIndexAtFront` makes the clip and cuts it in one step, so the tests never get hold of the complete file. I separate the two: `clipWithIndexAtFront` makes the clip for a given key interval, and `cutWithIndexAtFront` takes that clip and a folder. The 0.4 fraction stays in one place beside the comment that explains it. Calling `ts::truncatedCopy` in both tests would also work, but it would repeat the fraction. The complete clip costs no extra encoding, because `ts::makeClip` makes each clip once per build and returns its path.

For the late range, the beginning becomes a local `beginMs` that both runs use. With "6000", the cut file's data has stopped at about 4 s, so the cut run still has to return 1. The complete 10 s clip has 4 s left from there, so its output must last between 3.5 and 4.5 s. Under the present lines, a converter unable to begin at 6 s passes this test; under the new lines the control reports its exit code as wrong.

The stated-length cases get a `seconds` member next to `whole`, holding the length the clip is made with. The AVI control then accepts 10.76 to 11.76 s and the FLV control 5.06 to 6.06 s. I considered reading the expected length from the source with `durationOf`, but that would trust the very metadata these cases are about. The written number is independent of it.

Inside the helper the exit code is an `ASSERT_EQ`, so a failed control does not go on to probe a file that may not exist. A fatal assertion returns only from the helper, so the cut run that follows is still checked, and one fault does not hide the other. The helper adds the trace "the whole file", which tells its failures apart from those of the cut run.

The existing expectations on the cut runs stay as they are. The cost is one more conversion per mode and case, ten in all, on clips of 160x120 lasting at most 11.26 s. I expect the complete clips to convert, since they are ordinary files of kinds the converter is meant to read, but a full run of these tests still has to confirm it, above all for AVI in parallel mode.

@@ -2,6 +2,8 @@
 // conversion reads what the data holds or fails: a cut file never converts to a shorter file
 // that passes for complete, a damaged index never cuts the video short, a damaged time stamp
 // never stretches or shortens it, and a run that fails before its first picture leaves no file.
+// The whole file each cut one is made from is converted over the same range too: it must come
+// out at its length, so that the cut file's failure is put down to the missing data.
 #include "tests/support/DvdFixtures.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/PictureCompare.h"
@@ -41,9 +43,19 @@
 
 double durationOf(const fs::path& file) { return std::stod(ts::probeValue(file.string(), "", "duration")); }
 
-// 10 s with its index at the front, sync points every `keyInterval` pictures: cut at 40 %,
-// the data stops at 4 s while the index lists all 10.
-fs::path cutWithIndexAtFront(const fs::path& folder, int keyInterval)
+// The control of a cut file's failure: the whole file, converted from `beginMs` on, succeeds
+// and lasts `seconds`. The margin leaves room for the sound's padding.
+void expectWholeConverts(const fs::path& whole, double seconds, bool oneThread, const std::string& beginMs = "0")
+{
+    SCOPED_TRACE("the whole file");
+    ts::TempDir dir;
+    const auto run = convert(whole, dir.path(), oneThread, beginMs);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NEAR(durationOf(dir / "out.mp4"), seconds, 0.5);
+}
+
+// 10 s with its index at the front, sync points every `keyInterval` pictures.
+fs::path clipWithIndexAtFront(int keyInterval)
 {
     ts::ClipSpec spec;
     spec.width = 160;
@@ -51,7 +63,13 @@
     spec.seconds = 10;
     spec.videoCodec = "libx264";
     spec.extraArgs = {"-preset", "ultrafast", "-g", std::to_string(keyInterval), "-movflags", "+faststart"};
-    return ts::truncatedCopy(ts::makeClip(spec), folder, 0.4);
+    return ts::makeClip(spec);
+}
+
+// That clip cut at 40 %: the data stops at 4 s while the index lists all 10.
+fs::path cutWithIndexAtFront(const fs::path& whole, const fs::path& folder)
+{
+    return ts::truncatedCopy(whole, folder, 0.4);
 }
 
 // 160x120 at 25 fps with the frame number drawn on it.
@@ -133,9 +151,11 @@
 TEST(CutAndDamagedSource, ACutFileFailsInsteadOfConvertingShort)
 {
     ts::TempDir cut;
-    const fs::path source = cutWithIndexAtFront(cut.path(), 300);
+    const fs::path whole = clipWithIndexAtFront(300);
+    const fs::path source = cutWithIndexAtFront(whole, cut.path());
     for (bool oneThread : {true, false}) {
         SCOPED_TRACE(mode(oneThread));
+        expectWholeConverts(whole, 10.0, oneThread);
         ts::TempDir dir;
         const auto run = convert(source, dir.path(), oneThread);
         EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
@@ -146,12 +166,15 @@
 TEST(CutAndDamagedSource, ARunFailingBeforeItsFirstPictureLeavesNoFile)
 {
     ts::TempDir cut;
-    const fs::path source = cutWithIndexAtFront(cut.path(), 50);
+    const fs::path whole = clipWithIndexAtFront(50);
+    const fs::path source = cutWithIndexAtFront(whole, cut.path());
+    // The range starts where the cut file's data has already stopped; the whole one has 4 s left.
+    const std::string beginMs = "6000";
     for (bool oneThread : {true, false}) {
         SCOPED_TRACE(mode(oneThread));
+        expectWholeConverts(whole, 4.0, oneThread, beginMs);
         ts::TempDir dir;
-        // The range starts where the data has already stopped.
-        const auto run = convert(source, dir.path(), oneThread, "6000");
+        const auto run = convert(source, dir.path(), oneThread, beginMs);
         EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
         EXPECT_FALSE(fs::exists(dir / "out.mp4"));
     }
@@ -194,18 +217,20 @@
     struct Case {
         const char* name;
         fs::path whole;
+        double seconds;  // how long the whole file lasts
     };
     const std::vector<Case> cases = {
-        {"AVI, its header counting the frames", clip("avi", "mpeg4", "libmp3lame", 11.26)},
-        {"FLV, its metadata giving the duration", clip("flv", "flv1", "libmp3lame", 5.56)},
+        {"AVI, its header counting the frames", clip("avi", "mpeg4", "libmp3lame", 11.26), 11.26},
+        {"FLV, its metadata giving the duration", clip("flv", "flv1", "libmp3lame", 5.56), 5.56},
         {"Matroska, its segment's size and its index stated",
-         clip("mkv", "libx264", "aac", 10.0, {"-preset", "ultrafast"})},
+         clip("mkv", "libx264", "aac", 10.0, {"-preset", "ultrafast"}), 10.0},
     };
     for (const Case& c : cases) {
         ts::TempDir cut;
         const fs::path source = ts::truncatedCopy(c.whole, cut.path(), 0.5);
         for (bool oneThread : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + ", " + mode(oneThread));
+            expectWholeConverts(c.whole, c.seconds, oneThread);
             ts::TempDir dir;
             const auto run = convert(source, dir.path(), oneThread);
             EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
